The folder cases in the read-ahead report test are hard to read. Every case has to build and return the set of file changes to come, even the four where no file changes, so what a folder holds is mixed up with what happens to it during the check. The test also has its own login moment and sets its forced reader plan field by field, although the shared test doubles already offer both. Please make each case state its contents and its changes separately, and use the shared doubles. The folders, changes, expected counts and comparisons must stay the same; the login date in the compared reports may change.

Each `FolderCase` has a single callable, `make`, which does two jobs. It writes the files into the `TempFolder`, and it returns the map from file name to `Change` that `ChangingFolder` applies later. These are separate facts about a case: one is the state on disk before the check, the other is what happens to that state during the check. Because one function delivers both, I have to read a whole lambda body to learn whether a case changes anything.

The cost shows most in the cases without changes. The helper `none` exists only to return an empty map, and `oneMessage`, `shortFolder` and `mixed` each end with `return none(f)`. The `empty` case uses `none` directly as its `make`, so there the same name means "write nothing" as well as "change nothing". For `oneMessage` the useful content is `writeMessages(f, 1)`, and the four lines around it are wrapping.

I want the case to be mostly data. `FolderCase` gets a `fill` that returns nothing and a `changes` map that defaults to empty. A case without changes then says nothing about them, and a case with changes lists them next to its name and count. The default member initializer matters here: `FolderCase` stays an aggregate, so the table can keep its brace form and leave the last member out.

Most folders are just a number of plain messages, so I add a small function, `plainMessages`, that returns a `fill` for a given count. `empty` becomes `plainMessages(0)`, whose loop in `writeMessages` runs zero times and writes no file, exactly as `none` did. The expected count stays a separate number in each case. Deriving it from the fill would be shorter, but `mixed` writes five plain messages and expects 9, so the expectation has to stand on its own.

I considered keeping `make` and giving it an optional result, or letting it fill the map through a reference parameter. Both would shorten the simple cases a little, but they would leave the two jobs in one function, and `vanishing` would still hide its four changes inside a lambda. I also considered describing the extra files of `mixed` as data. It uses permissions, pipes, a directory and symbolic links, so a table for them would be longer than the code. Its lambda stays and only loses its return statement.

The message names are a second, smaller duplication. `writeMessages` builds them from a `prefix` parameter whose default is `"m"`, and the table spells them again, as literals in `vanishing` and by concatenation in `longFolder`. The calls that write a whole folder all take the default prefix, so the parameter offers a freedom that would only break the match with the change maps. A single `messageName` gives the name for a number, and both the writer and the change maps use it. If the two ever disagreed, `ChangingFolder` would simply not find the name in its map, and the case would quietly stop testing a vanishing file.

For `vanishing`, the map stays the same key by key. Today it holds `m1.CNM`, `m5.CNM` and `m11.CNM` as removed and `m4.CNM` as replaced by a pipe. With the new table, `messageName(1)` is `"m" + "1" + ".CNM"`, which is again `m1.CNM`, and the other three follow in the same way. The folder still gets twelve messages and the expected count stays 12. The comment on why all twelve count moves above the case, since there is no lambda left to hold it.

For `longFolder`, the changes follow a rule, so they need a loop and get a function of their own, `longFolderChanges`. The loop starts at 3 and steps by 17 while the number is below 230, so it removes `m3.CNM`, `m20.CNM` and so on up to `m224.CNM`, fourteen files. The number 100 is not in that series, because 97 is not a multiple of 17, so turning `m100.CNM` into a pipe adds a fifteenth entry rather than overwriting one. Bounds, step and the special case are the same as now.

The type `std::map<std::string, Change>` would appear in the constructor of `ChangingFolder`, in its member, in `FolderCase` and in the new function. I give it the name `Changes` right after the enum. That keeps the signatures short and puts the meaning of the key, the file name, in one comment.

In `checkFolder`, the folder is still filled anew for each run, by `c.fill(folder)`, and the search then gets `c.changes`. `ChangingFolder` takes its map by value, so each run works on its own copy and the case itself is never modified. That matters because one case now serves all its runs with the same map, where before each run built a new one. The local variable `real` has no further use, so the result of `openMailFolder(path)` goes straight into `make_unique`.

The local `loginMoment` duplicates a function of the same name in the shared test doubles and hides it within this namespace. The local one is also the weaker of the two: it sets the year to 126 and the day to 3 and leaves `tm_wday` at 0, which means Sunday, while 3 January 2026 is a Saturday. The shared one is 5 July 1995, 09:36:10, with `tm_wday` set to 3, the correct Wednesday. Once the local function is gone, the unqualified name in `checkFolder` finds the shared one. The date in the opening lines changes, but it changes alike in the reference and in both compared reports, and the count check looks only for the summary text.

The plans are the other case of rebuilding something shared. The doubles have `forcedReaders`, which sets `readers`, `firstReaders`, `window`, `startAbove` and `cpus` together, and by its own description 0 readers means that every message is read on the check's thread. `forcedReaders(6, 9)` gives six readers at once, a window of nine and a `startAbove` of 0, as the assignments do now. The only difference is that it reports 64 CPUs instead of 8. The plan limits a warm folder to the CPUs besides the report's own, so that is 63 instead of 7, and six readers fit under both.

For the reference I use `forcedReaders(0, 128)`. The present plan sets only `readers = 0` and so keeps the default window, which is 128, and I pass that number to keep the listing as far ahead as it is now. `firstReaders` and `startAbove` become 0 as well, but they only govern when and how many readers start, and with at most 0 readers none can. The default plan, `ReadAheadPlan{}`, stays in the loop of compared plans, because it is the one the program uses by default.

No new test is needed, since this is a restructuring of test code and the existing assertions pin it down. The check for the number of new messages guards the fills: if `plainMessages` wrote one file too few, the 230 of `longFolder` would not be found. The comparisons of `output` and `shownAtWait` remain as they are. What the assertions would not catch is a change map that lost an entry, because the counts hold with or without it. That is why I compared the keys and the loop bounds by hand, and why names written and names changed should come from the same function.

@@ -22,12 +22,14 @@
 // What happens to a file the moment the search has listed it.
 enum class Change { removed, replacedByFifo };
 
+// The changes to come in a folder, keyed by file name.
+using Changes = std::map<std::string, Change>;
+
 // The real folder search, with some files changed under it once listed, as
 // when the mail system takes a message away during the check.
 class ChangingFolder : public MailFolder {
  public:
-  ChangingFolder(std::unique_ptr<MailFolder> real, fs::path path,
-                 std::map<std::string, Change> changes)
+  ChangingFolder(std::unique_ptr<MailFolder> real, fs::path path, Changes changes)
       : real_(std::move(real)), path_(std::move(path)), changes_(std::move(changes)) {}
 
   // The change is made after the real search has given the name and before the caller gets it, so
@@ -49,48 +51,57 @@
  private:
   std::unique_ptr<MailFolder> real_;
   fs::path path_;
-  std::map<std::string, Change> changes_;
+  Changes changes_;
 };
 
 struct FolderCase {
   const char* name;
   int messages;  // entries the report must count
-  // Fills the folder and returns the changes to come, keyed by file name.
-  std::function<std::map<std::string, Change>(const TempFolder&)> make;
+  // Writes the folder's files before the check.
+  std::function<void(const TempFolder&)> fill;
+  // What happens to them during the check; nothing in most folders.
+  Changes changes = {};
 };
 
 void PrintTo(const FolderCase& c, std::ostream* out) {
   *out << c.name;
 }
 
+// The file name of message `number`, as written and as changed.
+std::string messageName(int number) {
+  return "m" + std::to_string(number) + ".CNM";
+}
+
 // `count` messages, every other one with CR LF line ends.
-void writeMessages(const TempFolder& folder, int count, const std::string& prefix = "m") {
+void writeMessages(const TempFolder& folder, int count) {
   for (int i = 0; i < count; ++i) {
     std::string n = std::to_string(i);
     const char* end = i % 2 == 1 ? "\r\n" : "\n";
-    folder.write(prefix + n + ".CNM", padded("Date:", "Mon, " + n + " Dec 2026") + end +
-                                          padded("Subject:", "subject \x1b" + n) + end +
-                                          padded("From:", "sender" + n + "@venus") + end +
-                                          "X-Mailer: t" + end + end + "body " + n + end);
+    folder.write(messageName(i), padded("Date:", "Mon, " + n + " Dec 2026") + end +
+                                     padded("Subject:", "subject \x1b" + n) + end +
+                                     padded("From:", "sender" + n + "@venus") + end +
+                                     "X-Mailer: t" + end + end + "body " + n + end);
   }
 }
 
-std::map<std::string, Change> none(const TempFolder&) {
-  return {};
+// Fills a folder with `count` such messages and nothing else.
+std::function<void(const TempFolder&)> plainMessages(int count) {
+  return [count](const TempFolder& folder) { writeMessages(folder, count); };
+}
+
+// Takes away m3, m20, m37 and so on up to m224, fourteen files; m100 is not among them, so its
+// change adds a fifteenth.
+Changes longFolderChanges() {
+  Changes changes;
+  for (int i = 3; i < 230; i += 17) changes[messageName(i)] = Change::removed;
+  changes[messageName(100)] = Change::replacedByFifo;
+  return changes;
 }
 
 const FolderCase FOLDER_CASES[] = {
-    {"empty", 0, none},
-    {"oneMessage", 1,
-     [](const TempFolder& f) {
-       writeMessages(f, 1);
-       return none(f);
-     }},
-    {"shortFolder", 7,
-     [](const TempFolder& f) {
-       writeMessages(f, 7);
-       return none(f);
-     }},
+    {"empty", 0, plainMessages(0)},
+    {"oneMessage", 1, plainMessages(1)},
+    {"shortFolder", 7, plainMessages(7)},
     {"mixed", 9,
      [](const TempFolder& f) {
        // The expected 9 fits these five messages plus locked.CNM, empty.CNM, noStop.cnm and
@@ -107,39 +118,16 @@
        fs::create_symlink(f.path() / "m0.CNM", f.path() / "link.CNM");
        fs::create_symlink(f.path() / "missing", f.path() / "dangling.CNM");
        fs::create_symlink(f.path() / "pipe.CNM", f.path() / "toPipe.CNM");
-       return none(f);
      }},
-    {"vanishing", 12,
-     [](const TempFolder& f) {
-       writeMessages(f, 12);
-       // All 12 still count: a name is listed before its file changes, so it gets its entry even
-       // when there is no message left to open.
-       return std::map<std::string, Change>{{"m1.CNM", Change::removed},
-                                            {"m4.CNM", Change::replacedByFifo},
-                                            {"m5.CNM", Change::removed},
-                                            {"m11.CNM", Change::removed}};
-     }},
-    {"longFolder", 230,
-     [](const TempFolder& f) {
-       writeMessages(f, 230);
-       std::map<std::string, Change> changes;
-       // Takes away m3, m20, m37 and so on up to m224, fourteen files; m100 is not among them, so
-       // the change below adds a fifteenth.
-       for (int i = 3; i < 230; i += 17)
-         changes["m" + std::to_string(i) + ".CNM"] = Change::removed;
-       changes["m100.CNM"] = Change::replacedByFifo;
-       return changes;
-     }},
+    // All 12 still count: a name is listed before its file changes, so it gets its entry even when
+    // there is no message left to open.
+    {"vanishing", 12, plainMessages(12),
+     {{messageName(1), Change::removed},
+      {messageName(4), Change::replacedByFifo},
+      {messageName(5), Change::removed},
+      {messageName(11), Change::removed}}},
+    {"longFolder", 230, plainMessages(230), longFolderChanges()},
 };
-
-// A fixed moment, 3 January 2026 (years count from 1900, months from 0), so that the opening lines
-// are the same in every run.
-std::tm loginMoment() {
-  std::tm time{};
-  time.tm_year = 126;
-  time.tm_mday = 3;
-  return time;
-}
 
 struct Report {
   std::string output;
@@ -151,16 +139,15 @@
 // user and the server, not the folder.
 Report checkFolder(const FolderCase& c, const CheckOptions& options, const ReadAheadPlan& plan) {
   TempFolder folder;
-  std::map<std::string, Change> changes = c.make(folder);
+  c.fill(folder);
   StringSink screen;
   // Three keys that go on paging, then a `c` that ends it, so a long folder goes through both.
   ScriptedKeys keys(screen, {' ', 'x', ' ', 'c'});
   {
     ConsoleStream report(screen);
     CheckContext context{report, keys, loginMoment, [&](const std::string& path) {
-                           std::unique_ptr<MailFolder> real = openMailFolder(path);
-                           return std::make_unique<ChangingFolder>(std::move(real), folder.path(),
-                                                                   changes);
+                           return std::make_unique<ChangingFolder>(openMailFolder(path),
+                                                                   folder.path(), c.changes);
                          }};
     context.readAhead = plan;
     runCheck(options, CheckArguments{folder.str(), "ann", "mercury"}, context);
@@ -186,13 +173,8 @@
 // window of nine, and with the default plan.
 TEST_P(ReadAheadReport, IsTheSameAsReadingOneMessageAtATime) {
   const FolderCase& c = GetParam();
-  ReadAheadPlan oneAtATime;
-  oneAtATime.readers = 0;
-  ReadAheadPlan everyReaderAtOnce;
-  everyReaderAtOnce.readers = everyReaderAtOnce.firstReaders = 6;
-  everyReaderAtOnce.window = 9;
-  everyReaderAtOnce.startAbove = 0;
-  everyReaderAtOnce.cpus = [] { return std::size_t{8}; };
+  const ReadAheadPlan oneAtATime = forcedReaders(0, 128);
+  const ReadAheadPlan everyReaderAtOnce = forcedReaders(6, 9);
   for (const CheckOptions& options : everyOptionSet()) {
     Report expected = checkFolder(c, options, oneAtATime);
     // The reference is checked for its count too, as two reports wrong in the same way would still
